Dragging a left or top handle of an element past its smallest size pushes the whole element along: the size stops shrinking, but the position keeps following the pointer, so the edge that should stay still drifts away. Resizing should keep the opposite edge in place, also at the smallest size. Drags also offer no way to work precisely. Holding Shift should keep the element's proportions while resizing, and should keep a move strictly horizontal or vertical. Without Shift, drags that stay above the smallest size should behave as they do today.

The problem is in the resize branch of mouseMoveEvent. It builds a table of eight rows, one per handle, with the new x, y, width and height. It then passes the first two values to setPos unchanged, while the last two go through qMax with MinimumWidth and MinimumHeight. The position and the size therefore follow different rules as soon as a lower bound applies.

Take a 120 by 30 element at (100, 50), whose right edge is at 220. Dragging handle 8 by (110, 0) gives a row with x = 210 and width 10. The width is raised to 20, but x stays 210, so the right edge ends at 230. Dragging by (300, 0) puts the element at x = 400, still 20 wide. A user who only wanted a narrow element has moved it across the canvas.

The cause is that the position is derived from the pointer and not from the final size. The repair is to settle width and height first, lower bounds included, and then to place the left edge at the start's right edge minus the final width whenever the handle drags the left edge. The top edge works the same way with the height. In the example both drags then give x = 200 and width 20, so the right edge stays at 220.

I could instead clamp dx and dy before filling the present rows. That works for a plain resize, but it needs a different limit for each side of the element, and proportional resizing would need yet another one. Computing the size first gives one place where the bounds apply, and the position follows from the result in both modes.

The rows are also not the only place that spells out the handles. handleRect has its own list of eight corners, with a literal 3 for half of HandleSize, and hoverMoveEvent has a switch that pairs ids with cursor shapes. All three say the same thing in different forms, namely which edges a handle belongs to. Proportional resizing needs that fact too, because a corner and a side must be treated differently, and I don't want to write it down a fourth time.

So I describe each handle once by the edges it drags: -1 for left or top, 1 for right or bottom, 0 for a direction it leaves alone. The square's offset, the cursor and the new geometry all follow from those two numbers. For example, equal non-zero signs mean the top left or bottom right corner, which gives SizeFDiagCursor. Opposite signs give SizeBDiagCursor, as the switch does today for handles 3 and 7.

The squares must not move, since the painting code draws handleRect for each id and the tests check it directly. For a 120 by 30 element, handle 4 has the edges (1, 0), so it starts at 120 - 6 = 114 across and 15 - 3 = 12 down, the same point as now. An id outside 1 to 8, such as the 9 that a test passes, still has to give an empty QRectF, so that check comes before the table is indexed.

For a resize with Shift I work with a scale factor. A side handle takes the ratio of its own direction. A corner has two ratios, and I take the larger one, so the result is at least as large as the free resize in both directions. That choice also changes smoothly as the pointer moves, whereas picking the direction with the larger change could make the size jump between growing and shrinking. The price is that a corner shrinks only when both directions shrink.

With numbers: dragging handle 5 of the 120 by 30 element by (60, 0) gives 180 by 30 today, with or without Shift. With Shift it is to give ratios of 1.5 and 1, so the scale is 1.5 and the size is 180 by 45. For a side handle, the direction it does not drag keeps its left or top edge, so handle 4 makes the element taller downwards. Centring that growth would be possible, but it would move an edge that a plain drag leaves alone.

The lower bounds need care in this mode. Applying qMax to each side separately would break the proportions exactly where they matter. The scale itself therefore gets a lower limit, the larger of MinimumWidth / width and MinimumHeight / height. For 120 by 30 these are 1/6 and 1/3, so the smallest proportional size is 40 by 10. The separate qMax calls stay afterwards, because they serve the free resize and absorb rounding. A starting side of zero has no proportions to keep, so such an element falls back to a free resize.

For moves, Shift keeps the larger component of the distance from the press and drops the other. A drag by (40, 6) from (100, 50) ends at (140, 56) today and is to end at (140, 50) with Shift. Because the distance is measured from the press and not from the last event, switching the axis halfway through a drag leaves no remainder from the first axis. When both components are equal, the horizontal one wins.

I read the modifier from each move event and do not record it at the press. This lets a user start a drag and then press Shift, and it needs no new state in the class. The consequence is that pressing or releasing Shift while the mouse rests changes nothing until the next movement, which I note in a comment. Whether the canvas already gives Shift a meaning during a drag still has to be checked; the element's signals themselves are emitted as before.

Type 0 keeps its special treatment: it is resized but setPos is not called for it. Dragging its left handle therefore still changes only the width, and its right edge is the one that moves. The promise about the opposite edge cannot hold there without moving the window, so I leave that condition alone. Shift applies to its proportions like those of any other element.

Tests should pin the right edge at 220 after dragging handle 8 by (110, 0) and by (300, 0), and the bottom edge after a similar drag of handle 2. They should cover Shift with a corner, with a side handle and at the 40 by 10 limit, plus a move by (40, 6) with and without Shift. A plain drag of handle 3 by (10, -5) should still give 130 by 35 with the top 5 higher. Checking the cursor over all eight handles guards the shared table against a wrong sign.

@@ -3,6 +3,8 @@
  * text, and mouse handling that turns drags into moves and resizes. A press decides by handle
  * which of the two it is and records the starting geometry, each move event works from that start,
  * and the release ends the drag and, after a resize, writes the size into the attributes.
+ * While Shift is held, a move stays on one axis and a resize keeps the proportions the element had
+ * at the press.
  * Selection is not decided here: the element emits componentSelected and relies on its owner to
  * set the flag on which handles and cursors depend. Removal is likewise only requested by signal.
  */
@@ -33,10 +35,24 @@
 
 constexpr qreal HandleSize = 6;
 constexpr qreal HandleMargin = 2;
-// These lower bounds hold for drags in mouseMoveEvent only; the canvas still resizes hidden
+// These lower bounds hold only in resizedGeometry, for drags; the canvas still resizes hidden
 // children to 0 by 0.
 constexpr qreal MinimumWidth = 20;
 constexpr qreal MinimumHeight = 10;
+
+// The edges a handle drags: -1 is the left or top edge, 1 the right or bottom edge, and 0 means
+// that the handle leaves this direction alone.
+struct HandleEdges
+{
+    int horizontal;
+    int vertical;
+};
+
+// One row per handle id, starting with id 1 at the top left and running clockwise. The squares,
+// the cursors and the resizing all follow from these rows.
+constexpr int HandleCount = 8;
+constexpr HandleEdges handleEdges[HandleCount] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                                  {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 
 // The runner is a function-local static, so all elements share one and it is built on first use.
 DuilibComponentWidget::MenuRunner &menuRunner()
@@ -45,6 +61,72 @@
         return menu.exec(screenPos);
     };
     return runner;
+}
+
+// Where the square of a handle starts along a side of the given length: at its beginning, in its
+// middle or at its end.
+qreal handleOffset(int edge, qreal length)
+{
+    if (edge < 0)
+        return 0;
+    if (edge > 0)
+        return length - HandleSize;
+    return length / 2 - HandleSize / 2;
+}
+
+Qt::CursorShape handleCursor(const HandleEdges &edges)
+{
+    if (edges.horizontal == 0)
+        return Qt::SizeVerCursor;
+    if (edges.vertical == 0)
+        return Qt::SizeHorCursor;
+    // Equal signs are the top left and bottom right corners.
+    return edges.horizontal == edges.vertical ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The factor for a resize that keeps the proportions of start, given the size a free resize would
+// have. A side handle decides by its own direction. At a corner the larger factor wins, so the
+// result is at least as large as the free size. The lower bounds limit the factor and not the
+// single sides, which would distort the element: 120 by 30 shrinks to 40 by 10 and no further.
+qreal proportionalScale(const QSizeF &start, const HandleEdges &edges, const QSizeF &freeSize)
+{
+    const qreal horizontal = freeSize.width() / start.width();
+    const qreal vertical = freeSize.height() / start.height();
+    qreal scale = qMax(horizontal, vertical);
+    if (edges.vertical == 0)
+        scale = horizontal;
+    else if (edges.horizontal == 0)
+        scale = vertical;
+    return qMax(scale, qMax(MinimumWidth / start.width(), MinimumHeight / start.height()));
+}
+
+// What a drag by delta makes of the geometry at the press. For a 120 by 30 element, dragging
+// handle 3 by (10, -5) gives 130 by 35 and moves the top up by 5.
+QRectF resizedGeometry(const QRectF &start, const HandleEdges &edges, const QPointF &delta, bool keepProportions)
+{
+    qreal width = start.width() + edges.horizontal * delta.x();
+    qreal height = start.height() + edges.vertical * delta.y();
+    // An element without extent has no proportions to keep and is resized freely.
+    if (keepProportions && start.width() > 0 && start.height() > 0) {
+        const qreal scale = proportionalScale(start.size(), edges, QSizeF(width, height));
+        width = start.width() * scale;
+        height = start.height() * scale;
+    }
+    width = qMax(width, MinimumWidth);
+    height = qMax(height, MinimumHeight);
+    // The position follows from the final size, so the right or bottom edge stays in place even
+    // when a lower bound has stopped the drag. Otherwise the left and top edges stay.
+    const qreal left = edges.horizontal < 0 ? start.x() + start.width() - width : start.x();
+    const qreal top = edges.vertical < 0 ? start.y() + start.height() - height : start.y();
+    return QRectF(left, top, width, height);
+}
+
+// Keeps the larger component of a movement and drops the other; a tie goes to the horizontal.
+QPointF alongOneAxis(const QPointF &delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
 }
 
 } // namespace
@@ -199,24 +281,17 @@
     return QRectF(QPointF(0, 0), size());
 }
 
-// Ids run clockwise from 1 at the top left, and the 3 is half of HandleSize. All squares lie
-// inside the bounding rectangle, where the item receives its mouse events. In a 120 by 30 element,
-// handle 4 starts at (114, 12).
+// Ids run clockwise from 1 at the top left, as in handleEdges; any other id gives an empty
+// rectangle. All squares lie inside the bounding rectangle, where the item receives its mouse
+// events. In a 120 by 30 element, handle 4 starts at (114, 12).
 QRectF DuilibComponentWidget::handleRect(int id) const
 {
+    if (id < 1 || id > HandleCount)
+        return QRectF();
+    const HandleEdges &edges = handleEdges[id - 1];
     const QRectF r = boundingRect();
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const QPointF corners[] = {{x, y},
-                               {x + w / 2 - 3, y},
-                               {x + w - HandleSize, y},
-                               {x + w - HandleSize, y + h / 2 - 3},
-                               {x + w - HandleSize, y + h - HandleSize},
-                               {x + w / 2 - 3, y + h - HandleSize},
-                               {x, y + h - HandleSize},
-                               {x, y + h / 2 - 3}};
-    if (id < 1 || id > 8)
-        return QRectF();
-    return QRectF(corners[id - 1], QSizeF(HandleSize, HandleSize));
+    return QRectF(r.x() + handleOffset(edges.horizontal, r.width()),
+                  r.y() + handleOffset(edges.vertical, r.height()), HandleSize, HandleSize);
 }
 
 // The margin widens each 6 by 6 square to 10 by 10 for hit testing. On small elements these
@@ -225,7 +300,7 @@
 {
     if (!m_selected)
         return 0;
-    for (int id = 1; id <= 8; ++id) {
+    for (int id = 1; id <= HandleCount; ++id) {
         if (handleRect(id).adjusted(-HandleMargin, -HandleMargin, HandleMargin, HandleMargin).contains(pos))
             return id;
     }
@@ -262,26 +337,11 @@
 {
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (m_selected && !m_locked) {
-        switch (handleAt(event->pos())) {
-        case 1:
-        case 5:
-            shape = Qt::SizeFDiagCursor;
-            break;
-        case 3:
-        case 7:
-            shape = Qt::SizeBDiagCursor;
-            break;
-        case 2:
-        case 6:
-            shape = Qt::SizeVerCursor;
-            break;
-        case 4:
-        case 8:
-            shape = Qt::SizeHorCursor;
-            break;
-        default:
-            shape = m_type == 0 ? Qt::ArrowCursor : Qt::SizeAllCursor;
-        }
+        const int handle = handleAt(event->pos());
+        if (handle != 0)
+            shape = handleCursor(handleEdges[handle - 1]);
+        else if (m_type != 0)
+            shape = Qt::SizeAllCursor;
     }
     setCursor(shape);
     QGraphicsWidget::hoverMoveEvent(event);
@@ -322,25 +382,20 @@
     // over a drag. Scene coordinates are used because the item's own coordinates shift while it
     // moves. Adding the difference to pos() assumes that no ancestor is scaled or rotated.
     const QPointF delta = event->scenePos() - m_dragStartScenePos;
-    const qreal dx = delta.x(), dy = delta.y();
-    const qreal x = m_dragStartPos.x(), y = m_dragStartPos.y();
-    const qreal w = m_resizeStartSize.width(), h = m_resizeStartSize.height();
+    // Shift is read on every move event, so pressing or releasing it during a drag takes effect
+    // with the next movement.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_resizing && m_resizeHandle != 0) {
-        // New x, y, width, height by handle; the opposite edges stay where they were.
-        const qreal rows[8][4] = {{x + dx, y + dy, w - dx, h - dy}, {x, y + dy, w, h - dy},
-                                  {x, y + dy, w + dx, h - dy},      {x, y, w + dx, h},
-                                  {x, y, w + dx, h + dy},           {x, y, w, h + dy},
-                                  {x + dx, y, w - dx, h + dy},      {x + dx, y, w - dx, h}};
-        // For a 120 by 30 element, dragging handle 3 by (10, -5) gives 130 by 35 and moves the top
-        // up by 5.
-        const qreal *row = rows[m_resizeHandle - 1];
+        const QRectF geometry = resizedGeometry(QRectF(m_dragStartPos, m_resizeStartSize),
+                                                handleEdges[m_resizeHandle - 1], delta, constrained);
+        // Type 0 keeps its position, so there a drag of the left or top edge changes only the size.
         if (m_type != 0)
-            setPos(row[0], row[1]);
-        resize(qMax(row[2], MinimumWidth), qMax(row[3], MinimumHeight));
+            setPos(geometry.topLeft());
+        resize(geometry.size());
         emit componentResized(this);
         event->accept();
     } else if (m_moving) {
-        setPos(x + dx, y + dy);
+        setPos(m_dragStartPos + (constrained ? alongOneAxis(delta) : delta));
         emit componentMoved(this);
         event->accept();
     } else {
